The GUI back end tests only ever press and release the pointer at one spot. Nothing checks what happens when it moves while held, and no test operates a slider. Please cover these cases:

- A button must click only when press and release are both over it, including after the pointer leaves and returns.
- A slider must follow the held pointer and stop at its ends.
- A held pointer must not affect other buttons or sliders it passes over.
- Disabled buttons and sliders must ignore input.

Tools built on this GUI rely on these behaviours, so a regression should fail a test.

The existing gesture in the fixture is `Click`, which takes one point `at` and runs its frames there: the pointer hovers, goes down and comes up without moving. That suits a button or a toggle, but it cannot express a press in one place and a release in another. Any behaviour that depends on movement between those two moments is therefore out of reach unless a test spells out every frame by hand.

The slider is the control that suffers most. `Gui::HorizontalSlider` returns the new value each frame, and its main use is to be dragged, yet no test here calls it. A back end that ignored the pointer on sliders, or let the value run past its range, would pass the whole suite. The debug tools feed the returned value straight back in, so such a fault would show up as a setting that is stuck or out of range.

Buttons have a quieter gap. The back end's header promises a click on release over the button, as ImGui's own buttons do. The window test already covers a plain click and a click beside the button. It does not tell a correct button from one that fires on any release over it, wherever the press happened, because press and release always share a point.

I want a second gesture next to `Click` that takes a path instead of a point. It hovers at the first point, holds the button down for one frame at each point of the path, and releases at the last. ImGui derives presses and releases from the change of the button state between frames, so the hover before and the release after each need their own frame. A path of two points therefore takes four frames.

A plain pair of start and end points would be slightly simpler, but it cannot describe a pointer that leaves a button and comes back before release, and that is a case I want to pin. Adding a second parameter to `Click` is also possible, but it would blur a helper whose name says exactly what it does. A `std::vector<ImVec2>` filled from a braced list reads well at the call, so I include `<vector>` for it.

For buttons I use two of them outside any window, named Save and Load, plus an empty spot at (400, 300). Pressing Save and releasing on the empty spot must count nothing, and so must the reverse. Pressing Save and releasing over Load must click neither. Going from Save to the empty spot and back to Save must count exactly one click. A final ordinary click on Load shows that the earlier gestures leave nothing stuck.

The window test deserves the same check, because a press inside an ImGui window can also start moving the window. After its frame count is verified, I press the button at (150, 90) and release at (300, 90). The click count must stay at 1, and the button's corner must still be at (110, 80), which means the window has not followed the pointer. Placing this after the check on `framesSeen` keeps the expected 7 and its explanation true.

The slider test uses a range of 2 to 12 instead of starting at zero, so an implementation that forgets the minimum cannot pass by luck. The slider covers x from 10 to 210. Dragging from x = 60 to x = 110 must give a value strictly between 2 and 12. I do not assert the exact midpoint, because the mapping may reserve room for the thumb and the interface does not say how.

At the ends the result is exact. With the button held at x = 500, far beyond the slider's right edge, the value must be 12, and at x = 2, left of its start, it must be 2. These are the two places where a missing clamp shows at once. Hovering without a press must leave the value alone, both before the first drag and after a release.

One more slider case is worth having: the pointer may slip off the slider vertically while the button is still held. Dragging from (60, 20) to (110, 300) ends at the same x as the first drag, so it must give the same value. I compare it with the value stored from that drag, which avoids any assumption about the thumb while still requiring the slider to follow x alone.

Next comes ownership of a held pointer. With two sliders and a button, dragging from the first slider onto the second must change the first and leave the second at 5. Dragging from the second back onto the first must do the opposite. A slider drag released over the button must not click it, and a press on the button that ends over a slider must change no value. Here too I compare against stored values where the exact number depends on the thumb.

The disabled case belongs in the test that already covers disabled toggles, since it has an `enabled` variable driving `Gui::enabled`. I add a button and a slider there, between the toggle and the text field and clear of both. While enabled, a click must count one press and a drag from x = 60 to x = 600 must take the slider from 0 to 10. Once disabled, the same click must leave the count at 1, and a drag towards x = 0 must leave the slider at 10. Exercising them enabled first matters, because a control that never responds would otherwise look correctly disabled.

To make the difference concrete, take that slider at 0 with a range of 0 to 10. `Click` at (60, 80) runs three frames at that single point, so the most it can show is some value inside the range. The new gesture from (60, 80) to (600, 80) runs four frames, the third of them held well past the right edge at 210, and must give exactly 10.

I leave two things out on purpose. I do not assert that a toggle ignores a release elsewhere, because the documented promise about release concerns buttons. I also do not test a control that becomes disabled in the middle of a drag, since the interface does not say at which frame the drag ends. The checks I do add rest on the documented behaviour of the back end and on how ImGui treats an active item, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -69,6 +70,13 @@
         Frame(at, true);
         Frame(at, false);
     }
+    // Hover and press at the first point of `path`, move through the others with the button held,
+    // and release at the last. Takes one frame for the hover, one per point and one for the release.
+    void Drag(const std::vector<ImVec2>& path) {
+        Frame(path.front(), false);
+        for (const ImVec2& point : path) Frame(point, true);
+        Frame(path.back(), false);
+    }
     ImGuiContext* context_ = nullptr;
     ImFont* font_ = nullptr;
     std::unique_ptr<platform::ImGuiGuiBackend> backend_;
@@ -103,6 +111,34 @@
     // One frame for the layout, then hover, press and release twice: 1 + 3 + 3, so a pass runs
     // draw_ once per frame.
     EXPECT_EQ(framesSeen, 7);
+    Drag({ImVec2(150, 90), ImVec2(300, 90)});  // pressed on it, released beside it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(min.x, 110);  // the window has not followed the pointer
+    EXPECT_FLOAT_EQ(min.y, 80);
+}
+
+TEST_F(ImGuiGuiBackendTest, AButtonClicksOnlyWhenPressAndReleaseAreBothOverIt) {
+    int saves = 0, loads = 0;
+    draw_ = [&] {
+        if (Gui::Button(Rect(10, 10, 80, 20), "Save")) ++saves;
+        if (Gui::Button(Rect(10, 60, 80, 20), "Load")) ++loads;
+    };
+    const ImVec2 onSave(50, 20), onLoad(50, 70), empty(400, 300);
+    Drag({onSave, empty});
+    EXPECT_EQ(saves, 0);
+    Drag({empty, onSave});
+    EXPECT_EQ(saves, 0);
+    Drag({onSave, onLoad});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(loads, 0);
+    // Leaving the button does not cancel the press as long as the release is over it again.
+    Drag({onSave, empty, onSave});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0);
+    // The gestures before leave nothing pressed.
+    Click(onLoad);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ImGuiGuiBackendTest, HorizontalGroupsPutControlsSideBySide) {
@@ -132,8 +168,12 @@
     bool on = false;
     bool enabled = true;
     std::string text = "ab";
+    int presses = 0;
+    float level = 0;
     draw_ = [&] {
         Gui::enabled(enabled);
+        if (Gui::Button(Rect(10, 40, 100, 20), "Go")) ++presses;
+        level = Gui::HorizontalSlider(Rect(10, 70, 200, 20), level, 0, 10);
         // The result is fed back as the next frame's input, so the value must flip in just one
         // frame of a Click: a second flip would undo it.
         on = Gui::Toggle(Rect(10, 10, 100, 20), on, "Sound");
@@ -141,7 +181,16 @@
     };
     Click(ImVec2(18, 18));
     EXPECT_TRUE(on);
+    // The button and the slider answer while enabled, so their silence afterwards means something.
+    Click(ImVec2(18, 50));
+    EXPECT_EQ(presses, 1);
+    Drag({ImVec2(60, 80), ImVec2(600, 80)});
+    EXPECT_FLOAT_EQ(level, 10);
     enabled = false;
+    Click(ImVec2(18, 50));
+    EXPECT_EQ(presses, 1);
+    Drag({ImVec2(60, 80), ImVec2(0, 80)});
+    EXPECT_FLOAT_EQ(level, 10);
     Click(ImVec2(18, 18));
     EXPECT_TRUE(on);
 
@@ -152,6 +201,65 @@
     ImGui::GetIO().AddInputCharacter('c');
     Frame(ImVec2(50, 108), false);
     EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ImGuiGuiBackendTest, ASliderFollowsTheHeldPointerAndStopsAtItsEnds) {
+    float value = 2;
+    draw_ = [&] { value = Gui::HorizontalSlider(Rect(10, 10, 200, 20), value, 2, 12); };
+    const ImVec2 quarter(60, 20), middle(110, 20);
+    Frame(middle, false);
+    Frame(middle, false);
+    EXPECT_FLOAT_EQ(value, 2);  // hovering alone changes nothing
+
+    // The thumb's width takes part in the mapping, so only the bounds are certain here.
+    Drag({quarter, middle});
+    const float atMiddle = value;
+    EXPECT_GT(atMiddle, 2.0f);
+    EXPECT_LT(atMiddle, 12.0f);
+    Frame(ImVec2(190, 20), false);  // released: the pointer no longer moves it
+    EXPECT_FLOAT_EQ(value, atMiddle);
+
+    Drag({quarter, ImVec2(500, 20)});
+    EXPECT_FLOAT_EQ(value, 12);
+    Drag({quarter, ImVec2(2, 20)});
+    EXPECT_FLOAT_EQ(value, 2);
+
+    // Below the slider the held pointer still counts, by its x alone.
+    Drag({quarter, ImVec2(110, 300)});
+    EXPECT_FLOAT_EQ(value, atMiddle);
+}
+
+TEST_F(ImGuiGuiBackendTest, AHeldPointerActsOnlyOnTheControlItWasPressedOn) {
+    float volume = 5, speed = 5;
+    int clicks = 0;
+    draw_ = [&] {
+        volume = Gui::HorizontalSlider(Rect(10, 10, 200, 20), volume, 0, 10);
+        speed = Gui::HorizontalSlider(Rect(10, 60, 200, 20), speed, 0, 10);
+        if (Gui::Button(Rect(10, 110, 80, 20), "Reset")) ++clicks;
+    };
+    // The first point lies left of the sliders' middle (x = 110), the second right of it.
+    const ImVec2 onVolume(60, 20), onSpeed(160, 70), onButton(50, 120);
+    Drag({onVolume, onSpeed});
+    EXPECT_GT(volume, 5.0f);
+    EXPECT_FLOAT_EQ(speed, 5);
+
+    const float volumeSet = volume;
+    Drag({onSpeed, onVolume});
+    EXPECT_FLOAT_EQ(volume, volumeSet);
+    EXPECT_LT(speed, 5.0f);
+
+    const float speedSet = speed;
+    Drag({onVolume, onButton});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(speed, speedSet);
+
+    const float volumeLast = volume;
+    Drag({onButton, onSpeed});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(volume, volumeLast);
+    EXPECT_FLOAT_EQ(speed, speedSet);
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImGuiGuiBackendTest, TextIsMeasuredWithTheFontAtTheStyleSize) {
